The minterm fuzz target only exercises the expansion, coverage-count and implicant operations in their program-wide variants, which take the variable count and truth table from ProgramState. The variants given a variable count and a table as arguments are never called, so one that wrongly read the program-wide count would go unnoticed. Run the same properties on both variants for each fuzz input. While the argument-taking variants run, the program-wide count must differ from the one they are given. No existing check may be lost, including that the highest minterm follows the variable count.

The checks in this target already receive n as a parameter, but the operations they test do not. CheckExpansion calls ExpandTerm with a term and a list, CheckSingleTerm calls AddTermToTable and TermIsImplicant with the term alone, and CheckSum does the same for a whole sum. All of these are the variants that read ProgramState. The model also declares each of the three operations with n as an argument, and the table operations with a table as well. Nothing in the lines I am replacing calls those.

The program-wide variants are probably thin wrappers that pass ProgramState.VarCount and ProgramState.TruthTable on, so the other variants are likely to be reached indirectly. That indirect reach has a blind spot, because n and the program-wide count are always equal here. If an operation given n used the global count somewhere by mistake, every result would still be right in this target. Code that works on its own table with its own n would be the first to go wrong.

A concrete case is n = 4 with the term "aB". It covers minterms 4 to 7, so one add must set table entries 4, 5, 6 and 7 to 1 and leave the rest at 0. Today the target calls AddTermToTable("aB") while the program-wide count is 4. An implementation that took the count from ProgramState instead of from its argument would mark the same four entries, and the check passes.

With the new lines, the same term goes through AddTermToTable("aB", 4, table) while the program-wide count is 3. A correct operation still marks 4 to 7. One that read the global count would place the term over three variables, at minterms 2 and 3, and the loop over the table would stop at m = 2, because that entry is 1 where the reference expects 0. The failure text would be the existing one, with "aB 2" as its detail.

The substitute count has to differ from n for every input. Decode is called with the limits 3 and 16, so I use 3 in general and MaxVars when n is already 3. This also gives a large distance in most cases. For n = 3 the wrong count is the bigger one, so a stray walk would put "aB" at entries from 16384 upwards, and the check that entries past 2^n stay untouched would catch it.

I considered writing a second set of check functions for the argument-taking variants. That would repeat the ordering, count and implicant properties almost word for word, and the two copies could drift apart. Another possibility is to compare the two variants' results directly, but that only shows that they agree and says less than measuring each against the reference. I prefer to keep one set of properties and pass in which variant is under test.

TWalks does that. It holds n, a reference to the table and a flag, and it has one small function for each operation that exists in both variants: clearing, adding, the implicant test, expansion and the positional rewrite. For the program-wide variant, clearing goes through ClearTruthTable, so that function stays exercised. For the other variant it fills the given table with 0. The checks read their table through the same object, so they cannot look at one table while the operation writes the other.

The positional rewrite needs care. fuzz::Positional calls ToPositional with the term alone, which takes the length from the program-wide count. Once that count is deliberately wrong, it would produce strings of the wrong length, and the checks would fail through their own fault. So DistinctLetters and the checks that build positional terms must go through TWalks, which calls ToPositional with n in the second round. The terms are validated before the count changes, because ValidTerms depends on the program-wide count too.

The table size has the same dependency. CheckSingleTerm and CheckSum compute it from ProgramState.HighMinterm, which is wrong in the second round, so both now use HighMintermOf(n). Taken alone, that would lose something, because the present lines implicitly test that SetVarCount leaves the right highest minterm. I therefore assert that equality directly after SetVarCount(n). For n = 4 it requires 15. This is stricter than before, since it also runs when the input holds no valid term.

Running everything twice costs time, mostly in CheckSingleTerm, where each term walks all 2^n minterms. At present that loop calls Covers with the term's string, and the reference parses the string again for each minterm. I compute the cube once with CubeOf and test minterms against it. The reference is the same, because the string version of Covers also goes through MasksOf. For n = 16 it replaces 65536 parses of one term per round with a single one. CubeOf throws when a term has no masks, but a term that CheckTerm accepts should always have them.

CheckSum keeps its bound: it still runs only up to 12 variables. The early return turns into a condition inside the loop over the two variants, because returning there for n above 12 would skip the second round altogether. The flag that mixes compact and positional terms applies to both rounds, so the argument-taking add also sees both notations.

The order of the two rounds matters. The program-wide round comes first, right after the terms are read, while the count still equals n. Then SetVarCount installs the wrong count for the second round. I do not restore it afterwards, because every input that arrives starts with its own SetVarCount call before anything reads the state. The second table is local to one input and is cleared before each add or sum, so nothing carries over between terms.

The expansion check gains the most obvious benefit after the table checks. For "aB" with n = 4, both variants must replace the stale entry with exactly "aBcd", "aBcD", "aBCd" and "aBCD", in that order. If the argument-taking one used the substitute count 3, it would give two strings of three letters, and the requirement of 2^free strings would fail at once. The sorted list goes through the same route, so its contents are compared for both variants as well.

What this should pin down is that all existing properties hold for both variants and that the argument-taking one does not depend on ProgramState.VarCount. I do not change what any property demands or its failure text. A crash therefore does not say by itself which round it came from, but the stack trace in a debugger shows the flag in TWalks. No function of the model changes, so if the model behaves as its headers describe, the target should keep passing on inputs it accepts today. That still has to be confirmed by running it over an existing corpus.

@@ -1,4 +1,5 @@
-// Fuzzes the minterm walks of checked terms: expansion, coverage counts, implicant tests.
+// Fuzzes the minterm walks of checked terms: expansion, coverage counts, implicant tests; both the
+// program-wide forms and the forms given n and a table.
 #include <algorithm>
 
 #include "fuzz/FuzzSupport.h"
@@ -10,10 +11,35 @@
 // a term with more is not expanded at all.
 constexpr int MaxExpandedFree = 10;  // larger expansions take too long per input
 
+// The walks in one of their two forms: program-wide, over ProgramState, or given n and a table.
+// The checks call the walks through it, so both forms meet the same properties.
+struct TWalks {
+    int N;
+    TTruthTable& Table;  // ProgramState's own for the program-wide form
+    bool ProgramWide;
+
+    void Clear() const {
+        ProgramWide ? ClearTruthTable() : Table.fill(0);
+    }
+    void Add(const std::string& term) const {
+        ProgramWide ? AddTermToTable(term) : AddTermToTable(term, N, Table);
+    }
+    bool IsImplicant(const std::string& term) const {
+        return ProgramWide ? TermIsImplicant(term) : TermIsImplicant(term, N, Table);
+    }
+    void Expand(const std::string& term, TStringListAdv& list) const {
+        ProgramWide ? ExpandTerm(term, list) : ExpandTerm(term, N, list);
+    }
+    std::string Positional(std::string term) const {
+        ProgramWide ? ToPositional(term) : ToPositional(term, N);
+        return term;
+    }
+};
+
 // The letter count of the term's compact form, taken from its positional form; n minus this is the
 // free-variable count behind the 2^free checks.
-int DistinctLetters(const std::string& term) {
-    return static_cast<int>(ToCompact(fuzz::Positional(term)).size());
+int DistinctLetters(const std::string& term, const TWalks& walks) {
+    return static_cast<int>(ToCompact(walks.Positional(term)).size());
 }
 
 // The minterm number a minterm string names, read letter by letter.
@@ -27,8 +53,10 @@
     return m;
 }
 
-[[clang::no_sanitize("coverage")]] void CheckExpansion(const std::string& term, int n) {
-    const int freeCount = n - DistinctLetters(term);
+[[clang::no_sanitize("coverage")]] void CheckExpansion(const std::string& term,
+                                                       const TWalks& walks) {
+    const int n = walks.N;
+    const int freeCount = n - DistinctLetters(term, walks);
     if (freeCount > MaxExpandedFree) {
         return;
     }
@@ -36,7 +64,7 @@
     // The stale entry must be gone after the expansion, or the count check below fails: ExpandTerm
     // has to replace the list's contents, not append to them.
     plain.Add("stale");
-    ExpandTerm(term, plain);
+    walks.Expand(term, plain);
     const std::vector<std::string> items = Items(plain);
     // For example, n = 4 and a two-letter term leave 2 free variables, so exactly 4 strings.
     fuzz::Require(items.size() == size_t{1} << freeCount, "2^free minterm strings", term);
@@ -57,7 +85,7 @@
         return;  // a sorted set inserts in the middle: keep its check small
     }
     TStringListAdv sorted(true);
-    ExpandTerm(term, sorted);
+    walks.Expand(term, sorted);
     std::vector<std::string> ordered = items;
     std::sort(ordered.begin(), ordered.end());
     // The sorted list must hold the same strings as the plain expansion, in std::sort's byte
@@ -65,21 +93,21 @@
     fuzz::Require(Items(sorted) == ordered, "a sorted set gets the same strings in code order");
 }
 
-[[clang::no_sanitize("coverage")]] void CheckSingleTerm(const std::string& term, int n) {
-    // HighMinterm is read before the table is cleared, so size is 2^n for the n set by
-    // SetVarCount.
-    const uint32_t size = ProgramState.HighMinterm + 1;
-    ClearTruthTable();
-    AddTermToTable(term);
+[[clang::no_sanitize("coverage")]] void CheckSingleTerm(const std::string& term,
+                                                        const TWalks& walks) {
+    const uint32_t size = HighMintermOf(walks.N) + 1;
+    const TCube cube = CubeOf(term, walks.N);  // read once, not again for each minterm
+    walks.Clear();
+    walks.Add(term);
     uint32_t on = 0;
     uint32_t first = size;
-    const auto& table = ProgramState.TruthTable;
+    const auto& table = walks.Table;
     // Every entry from 2^n to the end of the table must still be 0 after one add.
     fuzz::Require(std::all_of(table.begin() + size, table.end(), [](uint8_t e) { return e == 0; }),
                   "entries past 2^n stay untouched", term);
     for (uint32_t m = 0; m < size; ++m) {
         const uint8_t entry = table[m];
-        const bool expected = Covers(term, m, n);
+        const bool expected = Covers(cube, m);
         // After a single add each entry is exactly 1 under the term and 0 elsewhere.
         if (entry != (expected ? 1 : 0)) {
             fuzz::Fail("one add counts each covered minterm once", term + " " + std::to_string(m));
@@ -91,27 +119,28 @@
     }
     // 2^n shifted right by the letter count: n = 5 and a two-letter term cover 32 >> 2 = 8
     // minterms.
-    fuzz::Require(on == size >> DistinctLetters(term), "2^free covered minterms", term);
-    fuzz::Require(TermIsImplicant(term), "a term is an implicant of itself", term);
-    std::string positional = fuzz::Positional(term);
-    fuzz::Require(TermIsImplicant(positional), "so is its positional form", positional);
+    fuzz::Require(on == size >> DistinctLetters(term, walks), "2^free covered minterms", term);
+    fuzz::Require(walks.IsImplicant(term), "a term is an implicant of itself", term);
+    std::string positional = walks.Positional(term);
+    fuzz::Require(walks.IsImplicant(positional), "so is its positional form", positional);
     // Turns the lowest covered minterm OFF, so the term now covers an OFF minterm and must fail
     // the implicant test; the next check clears the table again.
-    ProgramState.TruthTable[first] = 0;
-    fuzz::Require(!TermIsImplicant(term), "one OFF minterm under the term fails it", term);
-    CheckExpansion(term, n);
+    walks.Table[first] = 0;
+    fuzz::Require(!walks.IsImplicant(term), "one OFF minterm under the term fails it", term);
+    CheckExpansion(term, walks);
 }
 
 // Coverage counts of the whole sum, mixing compact and positional forms.
-[[clang::no_sanitize("coverage")]] void CheckSum(const std::vector<std::string>& terms, int n,
-                                                 bool mixForms) {
-    ClearTruthTable();
+[[clang::no_sanitize("coverage")]] void CheckSum(const std::vector<std::string>& terms,
+                                                 const TWalks& walks, bool mixForms) {
+    const int n = walks.N;
+    walks.Clear();
     for (size_t i = 0; i < terms.size(); ++i) {
         // With mixForms, every odd-indexed term is added in positional form, so both forms must
         // count the same minterms.
-        AddTermToTable(mixForms && i % 2 == 1 ? fuzz::Positional(terms[i]) : terms[i]);
-    }
-    const uint32_t tableSize = ProgramState.HighMinterm + 1;
+        walks.Add(mixForms && i % 2 == 1 ? walks.Positional(terms[i]) : terms[i]);
+    }
+    const uint32_t tableSize = HighMintermOf(n) + 1;
     for (uint32_t m = 0; m < tableSize; ++m) {
         unsigned count = 0;
         for (const auto& t : terms) {
@@ -119,18 +148,18 @@
         }
         // Entries are compared as bytes, modulo 256; with at most eight terms the count stays
         // below that.
-        if (ProgramState.TruthTable[m] != count % 256) {
+        if (walks.Table[m] != count % 256) {
             fuzz::Fail("coverage count of the sum", std::to_string(m));
         }
     }
     for (const auto& t : terms) {
-        fuzz::Require(TermIsImplicant(t), "each term of the sum is an implicant of it", t);
+        fuzz::Require(walks.IsImplicant(t), "each term of the sum is an implicant of it", t);
     }
     // A minterm no term covers is no implicant, named by its minterm string.
     for (uint32_t m = 0; m < tableSize; ++m) {
         // Only the first uncovered minterm is tested, written as a full minterm string.
-        if (ProgramState.TruthTable[m] == 0) {
-            fuzz::Require(!TermIsImplicant(MintermToLetters(m, n, 'A')), "an OFF minterm fails");
+        if (walks.Table[m] == 0) {
+            fuzz::Require(!walks.IsImplicant(MintermToLetters(m, n, 'A')), "an OFF minterm fails");
             break;
         }
     }
@@ -141,23 +170,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::TInput input = fuzz::Decode(data, size, 3, 16);
     const int n = input.n;
-    // SetVarCount runs before any check, and the checks read ProgramState.HighMinterm that follows
-    // from it.
+    // SetVarCount runs before the terms are read and the program-wide forms are checked: both take
+    // their count from it.
     SetVarCount(n);
+    fuzz::Require(ProgramState.HighMinterm == HighMintermOf(n), "the highest minterm follows n",
+                  std::to_string(n));
     std::vector<std::string> terms = fuzz::ValidTerms(input.text);
     // Each term walks all 2^n minterms against the reference: fewer terms for large n.
     const size_t maxTerms = n <= 10 ? 8 : (n <= 13 ? 2 : 1);
     if (terms.size() > maxTerms) {
         terms.resize(maxTerms);
     }
-    for (const auto& t : terms) {
-        CheckSingleTerm(t, n);
-    }
-
-    // CheckSum walks every minterm once for each term, so it is skipped above 12 variables.
-    if (n > 12) {
-        return 0;
-    }
-    CheckSum(terms, n, (input.flags & 1) != 0);
+    const bool mixForms = (input.flags & 1) != 0;
+    TTruthTable table{};
+    const TWalks programWide{n, ProgramState.TruthTable, true};
+    const TWalks given{n, table, false};
+    for (const TWalks& walks : {programWide, given}) {
+        if (!walks.ProgramWide) {
+            // The forms given n must go by it alone: the program-wide count is now another one.
+            SetVarCount(n == 3 ? MaxVars : 3);
+        }
+        for (const auto& t : terms) {
+            CheckSingleTerm(t, walks);
+        }
+        // CheckSum walks every minterm once for each term, so it is skipped above 12 variables.
+        if (n <= 12) {
+            CheckSum(terms, walks, mixForms);
+        }
+    }
     return 0;
 }
